The TextLines tests read each file once, from Open to End, and then throw the reader away. Rewind promises that a file opened once can be read again, and lines above MaxLineLength are meant to be refused, but these tests check neither. Please cover both. Rewinding should give the same lines again after End, and also from every earlier point in a small file that holds a 200000-character line. A line well above the cap should end with TooLong after the lines before it, while one of half the cap still comes back whole.

The helper ReadAll owns the whole life of a reader. It constructs a TextLines, opens the path, loops on Next until the status is no longer Line, and returns a copy of the lines with the last status. The reader is destroyed on return, so a test that goes through ReadAll cannot do anything with it afterwards. WholeLines calls ReadAll once per row and expects End each time.

That leaves two promises of the class unpinned here. Rewind is declared to go back to the first line so that a file opened once is read again. TooLong is declared for a next line that exceeds MaxLineLength, which is 16 MiB. A reader with an internal buffer and an end flag can easily get Rewind wrong, for instance by leaving stale characters in the buffer or by still believing that it is at the end. Neither mistake would show in a single pass from Open to End.

The first thing I need is a helper that works on a reader the test already holds. I turn ReadAll into ReadRest, which takes a TextLines by reference and reads from wherever it stands. The loop itself stays as it is, with the same condition and the same copying of each line. Copying matters, because a line is only valid until the next call to Next. The helper sits in an unnamed namespace, so changing its name and signature affects nothing outside this file.

The alternative is to keep ReadAll and put a Rewind inside it, returning two sets of lines. That would hide the second pass in the helper and would still not allow a rewind from the middle of a file. With ReadRest, each test decides how the reader reaches its position, and the helper only collects what follows.

Opening moves into the tests as a consequence. ReadAll reports a failed open as Status::Error with no lines, and the expectation of End then fails. An ASSERT_TRUE on Open is at least as strict and names the actual step that failed. The initial Error in ReadRest no longer distinguishes a failed open, so the comment that says so has to go. The value remains only as a defined starting point, since the loop assigns last before anything reads it.

In WholeLines I keep both expectations on the first pass and add a Rewind followed by the same two expectations. Take the row whose content is "a\nb". Today it gives the lines "a\n" and "b" with End, and then the reader is gone. With the new lines it gives that same result first, then Rewind must return true, and the second pass must again give "a\n" and "b" with End. The empty row is useful too: its second pass must give no lines and End, so an end flag mishandled on an empty file has a place to show.

A rewind after End is only one starting point. A separate test therefore uses a file of three lines, "a\n", the line of 200000 x characters, and an unterminated "c", and reads zero, one, two or three of them before rewinding. With two lines read, for example, the reader has passed the long line, and the buffer has probably been grown or shifted, yet ReadRest must still return all three lines. With three read, the reader has returned "c" but has not yet reported End, which is a different state from the one that WholeLines rewinds from.

Both tests want the same long line, so the string moves from WholeLines to the unnamed namespace. The row that uses it keeps its text and its expectation. The name of the case, longer than the buffer, then describes why the string is also a good choice for the rewind test.

For the cap I have to be careful about the boundary. The declaration says that a line exceeding MaxLineLength is refused, but it does not say whether the line end counts towards that length. I do not want the test to settle that question by accident, so I stay well away from the limit on both sides. One line has MaxLineLength / 2 characters before its line end and must be returned. The next has 2 * MaxLineLength and must be refused. The file also starts with "a\n", so the expected result is two lines and then TooLong, which differs from both End and Error. I do not call Next or Rewind after TooLong, because I would be guessing at behaviour that the declaration leaves open.

The cost is a temporary file of about 40 MiB, which is acceptable for one test, and it is removed at the end. The comparison of the lines needs a little thought, because EXPECT_EQ on vectors prints their contents when it fails, and here that means megabytes of x. Comparing with == inside EXPECT_TRUE checks exactly the same thing and keeps a failure readable. The status is still compared with EXPECT_EQ, since it is small.

Each new test writes to its own file name in the temporary folder. Test runners often start the cases of one binary in parallel processes, and a shared name would let one case overwrite another's content. The comment at the top describes ReadAll and lists what the rows require, so it has to name ReadRest and mention the rewinds and the cap as well. No production code needs to change: these expectations follow from what the class already declares, and a failure would point to a real defect in the reader.

@@ -1,7 +1,9 @@
 /*
- * Exercises the TextLines reader. ReadAll opens a path, calls Next until it stops returning Line,
+ * Exercises the TextLines reader. ReadRest calls Next on an open file until it stops returning Line,
  * keeps each line with its line end and records the status that ended the loop. The rows require
- * whole lines, including one of 200000 characters and an unterminated last line, followed by End.
+ * whole lines, including one of 200000 characters and an unterminated last line, followed by End,
+ * and the same lines again after Rewind, which has to work from the middle of a file too. A line
+ * above MaxLineLength has to give TooLong, after the lines before it.
  * Open has to accept regular files, through a symlink too, and report other kinds through an
  * optional OpenFailure.
  */
@@ -22,23 +24,23 @@
 using quorix::TextLines;
 namespace fs = std::filesystem;
 
+// Longer than the buffer that a reader starts with.
+const std::string longLine = std::string(200000, 'x') + "\n";
+
 struct Read {
     std::vector<std::string> lines;
     TextLines::Status last;
 };
 
-Read ReadAll(const std::string& path) {
-    TextLines file;
-    // last starts as Error, so a file that fails to open is told apart from one read to End.
+// The lines from where `file` stands, with the status that ended them.
+Read ReadRest(TextLines& file) {
     Read read{{}, TextLines::Status::Error};
-    if (!file.Open(path.c_str())) return read;
     std::string_view line;
     while ((read.last = file.Next(line)) == TextLines::Status::Line) read.lines.emplace_back(line);
     return read;
 }
 
 TEST(TextLines, WholeLines) {
-    const std::string longLine = std::string(200000, 'x') + "\n";
     struct Row {
         const char* name;
         std::string content;
@@ -54,10 +56,54 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::ofstream(path, std::ios::binary) << row.content;
-        const Read read = ReadAll(path.string());
+        TextLines file;
+        ASSERT_TRUE(file.Open(path.string().c_str()));
+        const Read first = ReadRest(file);
+        EXPECT_EQ(first.last, TextLines::Status::End);
+        EXPECT_EQ(first.lines, row.lines);
+        // Having reached End must not keep the file from being read again.
+        ASSERT_TRUE(file.Rewind());
+        const Read again = ReadRest(file);
+        EXPECT_EQ(again.last, TextLines::Status::End);
+        EXPECT_EQ(again.lines, row.lines);
+    }
+    fs::remove(path);
+}
+
+// Rewind leads back to the first line however many lines were read before it.
+TEST(TextLines, RewindFromAnyLine) {
+    const std::vector<std::string> lines = {"a\n", longLine, "c"};
+    const fs::path path = fs::temp_directory_path() / "quorix_text_lines_rewind.txt";
+    std::ofstream(path, std::ios::binary) << "a\n" + longLine + "c";
+    for (size_t count = 0; count <= lines.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines read before Rewind");
+        TextLines file;
+        ASSERT_TRUE(file.Open(path.string().c_str()));
+        std::string_view line;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(file.Next(line), TextLines::Status::Line);
+        }
+        ASSERT_TRUE(file.Rewind());
+        const Read read = ReadRest(file);
         EXPECT_EQ(read.last, TextLines::Status::End);
-        EXPECT_EQ(read.lines, row.lines);
+        EXPECT_EQ(read.lines, lines);
     }
+    fs::remove(path);
+}
+
+// Half and twice the cap, so that it does not matter here whether the line end counts towards it.
+TEST(TextLines, LineAboveTheCap) {
+    using quorix::MaxLineLength;
+    const std::vector<std::string> lines = {"a\n", std::string(MaxLineLength / 2, 'x') + "\n"};
+    const fs::path path = fs::temp_directory_path() / "quorix_text_lines_cap.txt";
+    std::ofstream(path, std::ios::binary)
+        << lines[0] + lines[1] + std::string(2 * MaxLineLength, 'x') + "\n";
+    TextLines file;
+    ASSERT_TRUE(file.Open(path.string().c_str()));
+    const Read read = ReadRest(file);
+    EXPECT_EQ(read.last, TextLines::Status::TooLong);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(read.lines == lines);
     fs::remove(path);
 }
 
